When Decode refuses a frame, its error names the message type and a bare reason, such as "malformed SendCall: bad value kind". With several arguments, props or rooms in a frame, that does not tell anyone which value was wrong.

A malformed payload should be reported with the offending numbers, the byte offset in the frame, and the field, list item or key/value half being read. Frame-level refusals should state the sizes or type byte involved. The existing wording should stay as the start of each text, and the same frames must be accepted and refused as today.

Decode has two groups of failures. The first group concerns the frame as a whole: too short, too long, a length that does not match, or an unknown type. The second group comes from Reader, whose first error is placed behind "malformed " and the message name. Both groups return fixed texts, although the code has the relevant numbers in hand at the moment it refuses the frame.

The cause in Reader is simple. Fail takes a const char* and stores it in error_, so whatever the caller knew is lost. Uint knows how many bytes it wanted and how many were left, Count knows the count and its bound, and the bool, Target and Value reads hold the bad byte. None of this reaches the error.

The missing location matters more than the missing numbers. Reader goes through records by way of Fields, through lists in a loop, and through pairs by reading first and then second. It keeps pos_, but nothing records which field or item it has reached. "truncated" in a RoomList could therefore belong to any string of any room.

Take a JoinRoom frame with the bytes 05 03 00 00 00 05 00 61. The string count says 5, but one byte of text follows. Count fails on its second check and the result today is "malformed JoinRoom: truncated". With the new code it is "malformed JoinRoom: truncated (need 5, have 1) at byte 7 in field 1". The header takes bytes 0 to 4 and the count takes bytes 5 and 6, so byte 7 is where the missing text should begin.

A second example is a SendCall with no listed players, an empty method and two arguments, where the first argument is a bool and the second has kind byte 9. Today this gives "malformed SendCall: bad value kind". The new text is "malformed SendCall: bad value kind 9 at byte 19 in field 6, item 2". The field number follows the order in which SendCall lists its members, where args is the sixth.

I number the fields instead of naming them because Fields passes references to the members and nothing else. Names would need either a change to every message struct or a second table that has to follow the structs by hand. The position in Fields is already the wire layout, so a number is exact and cannot drift away from it. Fields and items both count from one.

An offset alone would be less work, but it is a poor answer by itself. Strings and lists have variable length, so turning byte 900 into a room and a prop means decoding the frame by hand. The path alone is not enough either, because someone with a packet dump wants to go straight to the byte. I report both, and I count the offset from the start of the frame so that it matches a dump of the whole packet.

For the path I use a small stack, ReadPath, with a scoped Level that is opened while a record, a list or a pair is read. Passing a location argument through every overload of operator() would touch far more code. The scoped object also closes its level on every way out, including the early break in the list loop. The text is built inside Fail, while the levels are still open, so unwinding afterwards cannot spoil it.

Decoding runs for each packet, so the success path must stay cheap. ReadPath uses a fixed array and writes a few integers per field or item, and strings are built only when a frame is refused. RoomList nests deepest with five levels: field, item, field, item and key or value. I allow eight, and a deeper level would be counted but left out of the text, so a future message cannot write past the array.

The first error still has to win. After a failure the remaining fields of the record are still visited, and Uint has to return 0 without moving. I check Failed() there on its own, before the size check, so that later reads do not build a message only to discard it. The byte checks are safe after a failure as well, because a 0 is a valid bool and a valid Target, and as a kind it selects the string case.

The offset needs care, because some checks run after the value has been consumed. A bad bool, target or kind byte lies at pos_ - 1, and a count over its limit starts two bytes back. A short read has not moved pos_, so pos_ itself is right. When a count is acceptable but its items cannot fit, the error points just behind the count, where the missing items should start, and "need" is the lower bound that Count calculates.

Trailing bytes are different, because they belong to no field. That check runs after the visit has returned, when every level is closed, so the path text is empty. A LeaveRoom frame with two stray payload bytes gives "malformed LeaveRoom: trailing bytes (2 left) at byte 5". I move the check into Reader as Finish, since Reader holds both pos_ and the size, and AtEnd then has no further use.

The conditions themselves do not change, so the set of accepted frames stays the same and a successful Decode fills the message as before. What callers can notice is the longer error text. Each text still begins with the current words, so a prefix match keeps working. Code that compares a whole text for equality would break, and that still has to be checked, although the protocol tests I know of test ok() and not the wording.

Tests should pin the two example frames with their full texts, plus a RoomList that breaks inside a prop value, because that exercises all five levels. One case should have a bad bool followed by more fields, to show that the first error and its place survive. The trailing-byte case should confirm that no field is named, and a count of 17 arguments against a limit of 16 should show both numbers. At frame level, a frame shorter than its header, a frame over the size limit, a type byte of 19 and a header length that disagrees with the payload cover the remaining numbers.

@@ -2,8 +2,8 @@
  * Turns messages into frames and back. Each message lists its members once in Fields; Writer and
  * Reader are both passed through that list, so its order is the wire layout for both directions.
  * Encode fills the header once the payload is written, while Decode checks the header first,
- * creates the message type it names and lets Reader fill it. Reader keeps its first error, which
- * Decode turns into a failed result.
+ * creates the message type it names and lets Reader fill it. Reader keeps its first error together
+ * with the place in the frame where it happened, and Decode turns both into a failed result.
  */
 #include "platform/net/protocol/Protocol.h"
 
@@ -74,6 +74,70 @@
     }
 };
 
+// The way from a message down to the value being read, such as "field 6, item 2". It is kept up for
+// every frame but printed only for a bad one, so following it costs a few integer writes and no
+// allocation.
+class ReadPath {
+public:
+    // Half is one side of a pair, the key or the value.
+    enum class Step : std::uint8_t { Field, Item, Half };
+
+    // One level of the path, open for as long as a record, a list or a pair is being read.
+    class Level {
+    public:
+        Level(ReadPath& path, Step step) : path_(path) {
+            if (path_.depth_ < kMaxDepth) path_.levels_[path_.depth_] = {step, 0};
+            ++path_.depth_;
+        }
+        ~Level() { --path_.depth_; }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+        // Call before reading each part; the first call moves to part 1. Deeper levels are closed
+        // again by then, so the last open level is this one.
+        void Next() {
+            if (path_.depth_ <= kMaxDepth) ++path_.levels_[path_.depth_ - 1].number;
+        }
+
+    private:
+        ReadPath& path_;
+    };
+
+    // Ready to follow an offset: " in field 6, item 2", or nothing when no level is open.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < depth_ && i < kMaxDepth; ++i) {
+            text += i == 0 ? " in " : ", ";
+            text += Name(levels_[i]);
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        Step step;
+        std::size_t number;  // counted from one
+    };
+
+    static std::string Name(const Entry& entry) {
+        switch (entry.step) {
+            case Step::Field:
+                return "field " + std::to_string(entry.number);
+            case Step::Item:
+                return "item " + std::to_string(entry.number);
+            case Step::Half:
+                break;
+        }
+        return entry.number == 1 ? "key" : "value";
+    }
+
+    // RoomList goes deepest, with five levels: field, item, field, item, half. Anything below the
+    // maximum depth is counted but not recorded.
+    static constexpr std::size_t kMaxDepth = 8;
+    Entry levels_[kMaxDepth] = {};
+    std::size_t depth_ = 0;
+};
+
 // Reads fields in place; the first failure sticks and every later read is a no-op.
 class Reader {
 public:
@@ -81,18 +145,36 @@
 
     bool Failed() const { return !error_.empty(); }
     const std::string& Error() const { return error_; }
-    bool AtEnd() const { return pos_ == in_.size(); }
-    void Fail(const char* why) {
+    // Call after the last field. Bytes left over are an error too, so a longer layout is not
+    // silently accepted.
+    void Finish() {
+        if (Failed() || pos_ == in_.size()) return;
+        Fail("trailing bytes (" + std::to_string(in_.size() - pos_) + " left)", pos_);
+    }
+    // at is the payload offset of the refused value, which pos_ may have passed already.
+    void Fail(const std::string& why, std::size_t at) {
         // Later errors are mostly results of the first, so only the first is kept.
-        if (error_.empty()) error_ = why;
+        if (Failed()) return;
+        // Counted from the start of the frame, so the offset fits a dump of the whole packet.
+        error_ = why + " at byte " + std::to_string(kFrameHeaderSize + at) + path_.Text();
+    }
+    // For a read that needs more bytes than are left; pos_ has not moved yet.
+    void FailShort(std::size_t need) {
+        Fail("truncated (need " + std::to_string(need) + ", have " + std::to_string(in_.size() - pos_) + ")",
+             pos_);
+    }
+    // For a byte that has just been read and holds no valid value.
+    void FailByte(const char* why, std::uint8_t b) {
+        Fail(std::string(why) + " " + std::to_string(b), pos_ - 1);
     }
 
     template <class U>
     U Uint() {
-        // pos_ never passes the end, so the subtraction cannot wrap. After a failure each read
-        // gives 0 and does not move.
-        if (Failed() || in_.size() - pos_ < sizeof(U)) {
-            Fail("truncated");
+        // After a failure each read gives 0 and does not move.
+        if (Failed()) return 0;
+        // pos_ never passes the end, so the subtraction cannot wrap.
+        if (in_.size() - pos_ < sizeof(U)) {
+            FailShort(sizeof(U));
             return 0;
         }
         U v = 0;
@@ -104,17 +186,20 @@
     // A count is checked against its bound and against the bytes left before anything is reserved.
     std::size_t Count(std::size_t bound, std::size_t minItemSize) {
         std::size_t n = Uint<std::uint16_t>();
-        if (n > bound) Fail("count over limit");
+        // The error points at the count itself, which has just been read.
+        if (n > bound)
+            Fail("count over limit (" + std::to_string(n) + ", limit " + std::to_string(bound) + ")",
+                 pos_ - sizeof(std::uint16_t));
         // Sixteen strings need at least 32 bytes for their own counts, so a count of 16 with 20
         // bytes left fails here, before the caller resizes its list.
-        if (!Failed() && n * minItemSize > in_.size() - pos_) Fail("truncated");
+        if (!Failed() && n * minItemSize > in_.size() - pos_) FailShort(n * minItemSize);
         return Failed() ? 0 : n;
     }
 
     void operator()(bool& v) {
         std::uint8_t b = Uint<std::uint8_t>();
         // Only 0 and 1 are accepted, so each bool has a single encoding.
-        if (b > 1) Fail("bad bool");
+        if (b > 1) FailByte("bad bool", b);
         v = b == 1;
     }
     void operator()(std::uint8_t& v) { v = Uint<std::uint8_t>(); }
@@ -128,7 +213,7 @@
     void operator()(Target& v) {
         std::uint8_t b = Uint<std::uint8_t>();
         // Listed must stay the highest Target for this range check to hold.
-        if (b > static_cast<std::uint8_t>(Target::Listed)) Fail("bad target");
+        if (b > static_cast<std::uint8_t>(Target::Listed)) FailByte("bad target", b);
         v = static_cast<Target>(b);
     }
     void operator()(std::string& s) {
@@ -138,7 +223,13 @@
         s.assign(reinterpret_cast<const char*>(in_.data() + pos_), n);
         pos_ += n;
     }
-    void operator()(std::pair<std::string, std::string>& p) { (*this)(p.first), (*this)(p.second); }
+    void operator()(std::pair<std::string, std::string>& p) {
+        ReadPath::Level level(path_, ReadPath::Step::Half);
+        level.Next();
+        (*this)(p.first);
+        level.Next();
+        (*this)(p.second);
+    }
     void operator()(Value& v) {
         std::uint8_t kind = Uint<std::uint8_t>();
         switch (kind) {
@@ -160,7 +251,7 @@
                 v.emplace<4>(), (*this)(std::get<4>(v));
                 break;
             default:
-                Fail("bad value kind");
+                FailByte("bad value kind", kind);
         }
     }
     template <class T>
@@ -168,8 +259,11 @@
         std::size_t n = Count(BoundFor(items), MinSize<T>());
         // On failure n is 0, which leaves the list empty.
         items.resize(n);
+        // Opened only now, so an error in the count names the list and not an item.
+        ReadPath::Level level(path_, ReadPath::Step::Item);
         for (T& item : items) {
             if (Failed()) break;
+            level.Next();
             (*this)(item);
         }
     }
@@ -178,7 +272,12 @@
         t.Fields([](auto&) {});
     }
     void operator()(T& record) {
-        record.Fields([this](auto& field) { (*this)(field); });
+        // Fields hands over no names, so a field is known by its position in that list.
+        ReadPath::Level level(path_, ReadPath::Step::Field);
+        record.Fields([this, &level](auto& field) {
+            level.Next();
+            (*this)(field);
+        });
     }
 
 private:
@@ -207,6 +306,7 @@
     const Limits& limits_;
     std::size_t pos_ = 0;
     std::string error_;
+    ReadPath path_;
 };
 
 // Turns a runtime index into a compile-time one by trying I = 0, 1, 2 and so on. An index past the
@@ -241,20 +341,25 @@
 }
 
 tv::Result<Message> Decode(std::span<const std::uint8_t> frame, const Limits& limits) {
-    if (frame.size() < kFrameHeaderSize) return tv::Fail("frame shorter than its header");
-    if (frame.size() > limits.maxMessage) return tv::Fail("frame over the size limit");
+    if (frame.size() < kFrameHeaderSize)
+        return tv::Fail("frame shorter than its header (" + std::to_string(frame.size()) + " bytes)");
+    if (frame.size() > limits.maxMessage)
+        return tv::Fail("frame over the size limit (" + std::to_string(frame.size()) + " bytes, limit " +
+                        std::to_string(limits.maxMessage) + ")");
     std::uint32_t payload = 0;
     for (int i = 0; i < 4; ++i) payload |= static_cast<std::uint32_t>(frame[1 + i]) << (8 * i);
     // The header must account for the frame exactly, neither short nor long.
-    if (payload != frame.size() - kFrameHeaderSize) return tv::Fail("frame length does not match");
+    const std::size_t carried = frame.size() - kFrameHeaderSize;
+    if (payload != carried)
+        return tv::Fail("frame length does not match (header says " + std::to_string(payload) +
+                        ", payload has " + std::to_string(carried) + ")");
     Message m;
     // Type bytes 1 (Hello) to 18 (CallDelivery) are known; 0 and 19 upwards are refused.
-    if (frame[0] == 0 || !Emplace(m, frame[0] - 1u)) return tv::Fail("unknown message type");
+    if (frame[0] == 0 || !Emplace(m, frame[0] - 1u))
+        return tv::Fail("unknown message type " + std::to_string(frame[0]));
     Reader r(frame.subspan(kFrameHeaderSize), limits);
     std::visit([&r](auto& body) { r(body); }, m);
-    // Bytes left over after the last field are an error too, so a longer layout is not silently
-    // accepted.
-    if (!r.Failed() && !r.AtEnd()) r.Fail("trailing bytes");
+    r.Finish();
     if (r.Failed()) return tv::Fail(std::string("malformed ") + MessageName(m) + ": " + r.Error());
     return m;
 }
